The state file fuzz target reads the input over a state that is already in use, but never looks at what that read leaves behind. A setting, counter or list row that survives from the previous state would go unnoticed, although a read is meant to start from a new window's values. The target should abort when such a read gives a different file than a read into a fresh state does. When two written texts differ, the report should also show both in full, null bytes included, and say in which line they first differ, because today it prints only one, possibly cut short.

The target reads the input into `state`, writes `written`, reads that into `again` and compares the texts. It then takes a snapshot of `again`, changes the three lists and calls `readStateText(input, again, ProgramDir)`. That last read serves only to disturb `again` while the snapshot must stay as it was. The only text compared afterwards is the snapshot's, so the result of reading over a used state is computed and then ignored.

That result has a definite right answer. `readStateText` is documented as first setting the state to the values the window is created with, and then restoring what the text holds. The same input and the same folder must therefore give the same file whether the state was fresh or full of something else. The expected text is already at hand: it is `written`, which comes from the same input read into a fresh state.

Adding the comparison alone would be a weak check. At that point `again` has been read from `written`, so its settings and counters already match what the input gives. If the reader forgot to reset the timeout, the leftover timeout would equal the right one and the texts would still agree. Before the second read, `again` has to hold values that differ from a new state's, so that a missed reset becomes visible in the written text.

I therefore put a helper, `fillWithOtherValues`, in front of that read. It sets both selectors to their last entry, turns on the two pages and the stay-on-site flag, fills the text settings, the filter boxes and the last folder with "left over", and uses the upper limits for timeout, depth and parallel fetches. It also gives the six counts, the two times and the elapsed seconds a value, sets `saved`, and appends a row to each list. The appended row matters most for the addresses, which the target has just cleared: a reader that added to the old list instead of replacing it would otherwise go unseen there.

The empty input shows the difference. The first read gives the defaults, including a timeout of 20 seconds, and `written` holds them. Under the present lines `again` also has 20 before the second read, and nothing looks at it afterwards. Under the new lines the timeout is 50 before that read. If the reader left it alone, the written text would carry the caption for 50 where `written` has the one for 20, and the target would abort. With a correct reader the two texts are equal and the run goes on as before.

Fixed leftover values can coincide with what an input holds, for example when the file itself asks for a timeout of 50. In that case a missed reset of that one value stays hidden for that input, which is harmless, because short or damaged inputs leave values at their defaults and expose it. I considered deriving each leftover from the current value so that it always differs, but that makes the helper longer and harder to read for little gain. Settings such as the per-site limit are declared as not kept in the state file, so the helper leaves them alone.

The failure report needs work for the same reason. `fail` prints its text with `%s`, which stops at the first null byte. For a text that begins with `a`, a null byte and `b`, only `a` is printed, and a difference further on is lost. Writing the text with `std::fwrite` and its size shows all of it, so the remark about the null byte in the comment above `fail` has to change too.

A failed comparison also prints only `written`, never the text that disagreed with it. I add `requireSame`, which returns when the texts are equal, and otherwise reports the first differing line, prints the other text and hands over to `fail`. `std::mismatch` with both end iterators copes with texts of different length, and counting the line feeds before that point gives the line number. If the first two lines agree and the third does not, it reports line 3. If one text is merely a prefix of the other and ends with a line end, the number is that of the first line which only the longer one has.

The round-trip check, the snapshot check and the new check all go through `requireSame`, so they report in the same way. The messages of the two existing checks stay as they are, and neither check is loosened. The snapshot check becomes a little stronger, because the settings and counters of `again` now change after the snapshot as well as its lists. I keep the snapshot comparison ahead of the new one, so that a snapshot fault is still reported as such.

The new check relies on the documented reset covering `saved` and the counters as well as the settings and the lists. I read "the state" in that description as all of them. If the reader turned out to skip one, the target would abort on the empty input already, which makes that the first input to run against it. The comment at the top of the file should name the third property, since it is now something the target promises.

@@ -1,9 +1,11 @@
 // The state file reader on any bytes: what it restores must be a state the window can hold,
-// and writing that state and reading it back must give the same file again.
+// writing that state and reading it back must give the same file again, and reading the input over
+// a state in use must leave nothing of what that state held.
 #include "mailtrawl/engine/searchstate.h"
 #include "mailtrawl/results/statefile.h"
 #include "mailtrawl/search/querybuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,55 @@
 const QString ProgramDir = QStringLiteral("/opt/trawlmark");
 
 // Prints the state as it was written, not the raw input, and aborts so that the fuzzer records the
-// input. The text is printed up to its first null byte, where %s ends.
+// input. The text is printed in full, null bytes included.
 [[noreturn]] void fail(const char *what, const QByteArray &text)
 {
-    std::fprintf(stderr, "%s\n--- file as written ---\n%s\n", what, text.constData());
+    std::fprintf(stderr, "%s\n--- file as written ---\n", what);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::abort();
+}
+
+// Fails unless other is the file as written; prints both, and the line where they first differ.
+void requireSame(const char *what, const QByteArray &written, const QByteArray &other)
+{
+    if (other == written)
+        return;
+    const auto at = std::mismatch(written.begin(), written.end(), other.begin(), other.end());
+    const std::ptrdiff_t line = std::count(written.begin(), at.first, '\n') + 1;
+    std::fprintf(stderr, "--- file that differs, first in line %td ---\n", line);
+    std::fwrite(other.constData(), 1, size_t(other.size()), stderr);
+    fail(what, written);
+}
+
+// Gives the state values that a new one does not have, so that whatever the next read fails to
+// reset shows in the text written after it.
+void fillWithOtherValues(trawl::SearchState &state)
+{
+    const QString text = QStringLiteral("left over");
+    trawl::Settings &settings = state.settings();
+    settings.setLanguageIndex(int(trawl::languageEntries().size()) - 1);
+    settings.setCountryIndex(int(trawl::countryEntries().size()) - 1);
+    settings.setFilterPageShown(true);
+    settings.setUrlPageShown(true);
+    settings.setKeyword(text);
+    settings.setExtraKeyword(text);
+    settings.setStartUrl(text);
+    settings.setStaySite(true);
+    settings.setTimeoutSeconds(trawl::Settings::MaxTimeout);
+    settings.setDepth(trawl::Settings::MaxDepth);
+    settings.setParallelFetches(trawl::Settings::MaxParallel);
+    for (int box = 0; box < 4; ++box)
+        settings.setFilterText(box, text);
+    settings.setLastFolder(text);
+    for (int i = 0; i <= int(trawl::Counter::Rejected); ++i)
+        state.setCount(trawl::Counter(i), 7);
+    state.setStartTime(QDateTime::fromSecsSinceEpoch(0));
+    state.setTickTime(QDateTime::fromSecsSinceEpoch(7));
+    state.setElapsedSeconds(7);
+    state.saved.directed = true;
+    state.saved.mainPosition = 7;
+    for (trawl::RowList *list : {&state.pending(), &state.visited(), &state.addresses()})
+        list->append(text);
 }
 
 } // namespace
@@ -74,18 +120,21 @@
     // file lost.
     trawl::SearchState again;
     trawl::readStateText(written, again, ProgramDir);
-    if (trawl::stateFileText(again) != written)
-        fail("reading the written file back changed it", written);
+    requireSame("reading the written file back changed it", written, trawl::stateFileText(again));
 
     // A snapshot is written while its lists change: it must still write what they held.
     const trawl::StateSnapshot snapshot = trawl::takeStateSnapshot(again);
-    // The three lists are changed in different ways and then the whole state is read over, while
-    // the snapshot must still give the old text.
+    // The three lists are changed in different ways, the state is filled with other values and
+    // then the whole of it is read over, while the snapshot must still give the old text.
     again.pending().removeFirst();
     again.visited().append(QStringLiteral("http://later.example/"));
     again.addresses().clear();
+    fillWithOtherValues(again);
     trawl::readStateText(input, again, ProgramDir);
-    if (trawl::stateFileText(snapshot) != written)
-        fail("a snapshot changed with the lists it was taken from", written);
+    requireSame("a snapshot changed with the lists it was taken from", written,
+                trawl::stateFileText(snapshot));
+    // A read starts from a new window's values, so the state in use must end up as the fresh one.
+    requireSame("reading over a state in use kept something of it", written,
+                trawl::stateFileText(again));
     return 0;
 }
